The search tests hold the list forms to fixed byte ranges, but they leave the visitor forms in matching.hpp unchecked: `visit_matches_in_rope`, `visit_match_places`, `visit_matches_with_context` and `visit_replacements`. `is_whole_word_match`, `expand_replacement_at`, `shown_line` and `append_context` are not called directly either. A visitor that drifted from its list form would go unnoticed.

Please hold these functions to the results already pinned for the list forms. Cover resuming after a match, stopping when the visitor returns false, refusing regex queries over a rope, and visiting nothing when a replacement limit is exceeded. Existing checks must stay as strict as they are.

The helper `expect_every_path` is the heart of this file. It takes one `MatchCase` and demands `c.expected` from `find_all_matches`, from the iterator and, for literal queries, from `find_matches_in_rope` over a string source and over ropes of every chunk size. All of these return or build a list. The visitor forms, which hand out one match at a time, are not part of that comparison, although they promise the same matches in the same order.

That gap matters because the visitor forms carry promises that a list does not have. matching.hpp says that `visit_matches_in_rope` can start at a given offset, as the whole-text search resumes after a match that ends there, that it stops when the visitor returns false, and that it returns false for a regex query. The existing assertions constrain none of this, so an error in any of these parts would pass.

The cheapest strong check is the one the file already favours, which is to compare two routes instead of writing new expected values. The fixed cases already carry exact ranges, so the visitor forms can be held to the same `c.expected`. I prefer this to a separate table for the visitors, because a second table would repeat the patterns and texts and would probably cover fewer chunk sizes.

Resuming needs a property rather than a list of values. If the search starts at the end of match number i, the visitor must receive exactly the matches after number i. Take the needle "==" in the text "=====", whose expected ranges are {0, 2} and {2, 4}. Today only the complete list is compared. With the new helper, a search from 0 must give both ranges, a search from 2 must give {2, 4} alone, and a search from 4 must give nothing, because a single equals sign is left. Running this at every chunk size puts the starting offset at a seam, inside a chunk and in the last chunk.

I resume only at the ends of matches and not at arbitrary offsets. The header ties the meaning of the starting offset to a match that ends there. Starting in the middle of a run such as "=====" could legitimately pair the characters differently, so no simple comparison with the complete list would hold.

Whole word offers a similar property. The header says that a match which fails the whole-word test is skipped whole, so the search continues at its end whether it was kept or not. It follows that the whole-word result equals the result of the same query without the option, filtered by `is_whole_word_match`. For "(a" in "x(a (ab", the plain search gives {1, 3} and {4, 6}. The second fails because a b follows its a, and the filter leaves {1, 3}, which is what the table expects.

Regex queries take the early branch in `expect_every_path`, where `find_matches_in_rope` is already expected to give nothing. The visitor form should report the same refusal through its return value, and it must not call the visitor at all. A visitor that records a failure when it is called checks both at once, and the flattened comparison that follows stays as it is.

The randomized test on chunked search ends with one comparison of the rope against the whole string. Its texts, needles and rewritten ropes are just as useful for the resume property and the whole-word filter, and neither needs another random pick, so a seed keeps producing the same cases. The failure text is attached to one assertion only, so I turn it into a scoped trace that covers the new checks as well. I also return after the first failing case, because the new checks are not fatal and one bad case is enough to read.

Stopping early is a promise of three functions, so it gets a test of its own. The text "ab\nab ab\nab" has four matches, at {0, 2}, {3, 5}, {6, 8} and {9, 11}. For each limit from 1 to 4, the visitor returns false once it holds that many matches, and the collected ranges must be the first ones up to the limit. I do not assert what `visit_matches_in_rope` returns after such a stop, since the header only spells out the regex refusal.

For contexts, the test already pins four entries by hand, including a line that ends in CR LF and a line of 200 characters. `visit_matches_with_context` must produce the same vector. `visit_match_places` delivers views instead of strings, so I pass each place to `match_context_of` and compare the results with the same vector. I also check that `match_text` points into the text itself, because the header promises views and a pointer to a copy would be a different contract.

The cut after 160 characters deserves a direct check too. The loop with 160 and 161 letters compares only finished contexts today. `shown_line` must return the same 160 letters for both lengths, with `cut` false for the first and true for the second. `append_context` has to append to what is already in the string, so I start from a non-empty one; an implementation that assigned instead would pass with an empty string.

For replacements, `visit_replacements` gives each match, its expansion and the size of the whole output. Rebuilding the text from the gaps between matches and the expansions must give `outcome->text`, and each reported size must equal the length of that text. While a match is being visited, `expand_replacement_at` must give the same expansion for it. When there are no matches, the rebuilt text is simply the input and the count is 0, so that case needs no special handling.

The template table lacks a case in which the groups depend on the surrounding text, and that is exactly where `expand_replacement_at` could go wrong. I add the pattern "^(a)|(a)" on "aa" with the template "[$1|$2]". The first a is at a line start and fills group 1, while the second is not and fills group 2, so the result is "[a|][|a]". Code that expanded the second match from its own text alone would see a line start there and give "[a|][a|]".

The bounds test finally needs the visiting form, because a caller may write output as the visits arrive and cannot take it back. The three existing limits, on matches, growth and capture expansions, must give the same messages, and the visit count must still be 0 afterwards. An accepted run with exactly 1,000,000 matches then has to visit all of them, which shows that the counter really works. Those million calls only increment a number, so the additional cost should be small.

@@ -6,6 +6,8 @@
  * no expected values. Literal and extended queries run over ropes, whereas regex queries are
  * expected to be refused there and run over a flattened string. The remaining tests cover ranges,
  * neighbouring matches, line contexts, replacement templates and the limits on matches and output.
+ * Functions that hand results to a visitor are held to the results of the functions that return
+ * them whole.
  */
 #include "quillmark/search/matching.hpp"
 
@@ -42,6 +44,43 @@
 
 Matches in_rope(const CompiledSearchQuery& query, std::string_view text, std::size_t max_chunk) {
     return find_matches_in_rope(query, Rope(text, max_chunk)).value();
+}
+
+// The visiting form of the chunked search, gathered into a list from the given offset on.
+Matches visited_in_rope(const CompiledSearchQuery& query, const TextSource& text, std::size_t from = 0) {
+    Matches matches;
+    const auto collect = [&](SearchMatch match) {
+        matches.push_back(match);
+        return true;
+    };
+    EXPECT_TRUE(visit_matches_in_rope(query, text, collect, from));
+    return matches;
+}
+
+// Visiting from the start gives every match, and visiting from the end of any match gives exactly
+// those after it. Other offsets are left out: inside "====" they could pair the signs differently.
+void expect_resumes_after_each_match(const CompiledSearchQuery& query, const TextSource& text,
+                                     const Matches& expected) {
+    EXPECT_EQ(visited_in_rope(query, text), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Matches rest(expected.begin() + static_cast<std::ptrdiff_t>(i) + 1, expected.end());
+        EXPECT_EQ(visited_in_rope(query, text, expected[i].end), rest) << "resumed at " << expected[i].end;
+    }
+}
+
+// The byte range of a MatchPlace or a SearchMatchContext.
+template <class Placed>
+SearchMatch range_of(const Placed& placed) {
+    return {static_cast<std::size_t>(placed.byte_start), static_cast<std::size_t>(placed.byte_end)};
+}
+
+// A match that fails the whole-word test is skipped whole, so a whole-word search must equal the
+// plain search with the failing matches taken out.
+Matches whole_words_by_filter(std::string_view needle, SearchOptions options, std::string_view text) {
+    options.whole_word = false;
+    Matches matches = find_all_matches(must_compile(needle, SearchMode::normal, options), text);
+    std::erase_if(matches, [&](SearchMatch match) { return !is_whole_word_match(text, match); });
+    return matches;
 }
 
 struct MatchCase {
@@ -55,26 +94,43 @@
     Matches expected;
 };
 
-// One case through every path: the iterator and the list over one string and, for literal
-// queries, the chunked search over a string source and over ropes of every chunk size, so that
-// seams fall at every offset and inside characters.
+// One case through every path: the iterator, the list and the visited places over one string and,
+// for literal queries, the chunked search, listed and visited, over a string source and over ropes
+// of every chunk size, so that seams fall at every offset and inside characters.
 void expect_every_path(const MatchCase& c) {
     SCOPED_TRACE(c.name);
     const auto query = must_compile(c.pattern, c.mode, c.options);
     EXPECT_EQ(find_all_matches(query, c.text), c.expected);
     EXPECT_EQ(iterate(query, c.text), c.expected);
+    Matches places;
+    visit_match_places(query, c.text, [&](const MatchPlace& place) {
+        places.push_back(range_of(place));
+        return true;
+    });
+    EXPECT_EQ(places, c.expected);
+    if (c.options.whole_word) {
+        EXPECT_EQ(whole_words_by_filter(c.pattern, c.options, c.text), c.expected);
+    }
     if (c.mode == SearchMode::regex) {
         // A regex over a rope is an error even when the text is short. Flattening the same rope to
         // a string first must give the usual matches.
         EXPECT_FALSE(find_matches_in_rope(query, Rope(c.text, 2)));
+        const bool searched = visit_matches_in_rope(query, Rope(c.text, 2), [](SearchMatch) {
+            ADD_FAILURE() << "a regex query over a rope reached the visitor";
+            return true;
+        });
+        EXPECT_FALSE(searched);
         EXPECT_EQ(find_all_matches(query, Rope(c.text, 2).to_string()), c.expected);
         return;
     }
     EXPECT_EQ(find_matches_in_rope(query, TextSource(c.text)).value(), c.expected);
+    expect_resumes_after_each_match(query, c.text, c.expected);
     // Runs to one past the text size, so the series goes from single-byte chunks to a chunk larger
     // than the text, and an empty text would still get one pass.
     for (std::size_t max_chunk = 1; max_chunk <= c.text.size() + 1; ++max_chunk) {
-        EXPECT_EQ(in_rope(query, c.text, max_chunk), c.expected) << "chunks of " << max_chunk;
+        SCOPED_TRACE(::testing::Message() << "chunks of " << max_chunk);
+        EXPECT_EQ(in_rope(query, c.text, max_chunk), c.expected);
+        expect_resumes_after_each_match(query, Rope(c.text, max_chunk), c.expected);
     }
 }
 
@@ -154,9 +210,16 @@
         // Confirms the edits kept the content, so that a mismatch in the next assertion points to
         // the search and not to the rope.
         ASSERT_EQ(rope.to_string(), text);
-        ASSERT_EQ(find_matches_in_rope(query, rope).value(), find_all_matches(query, text))
-            << "text '" << text << "' needle '" << needle << "' case " << options.match_case << " word "
-            << options.whole_word;
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "' needle '" << needle << "' case "
+                                          << options.match_case << " word " << options.whole_word);
+        const Matches expected = find_all_matches(query, text);
+        ASSERT_EQ(find_matches_in_rope(query, rope).value(), expected);
+        expect_resumes_after_each_match(query, rope, expected);
+        if (options.whole_word) {
+            EXPECT_EQ(whole_words_by_filter(needle, options, text), expected);
+        }
+        // The checks above are not fatal; one failing case is enough to read.
+        if (HasFailure()) return;
     }
 }
 
@@ -189,6 +252,35 @@
     }
 }
 
+TEST(Matching, VisitorsStopOnceTheyReturnFalse) {
+    const std::string text = "ab\nab ab\nab";
+    const Rope rope(text, 3);
+    const auto query = must_compile("ab", SearchMode::normal);
+    const Matches all = {{0, 2}, {3, 5}, {6, 8}, {9, 11}};
+    // Each visitor refuses further matches once it holds `limit` of them, so one visit too many
+    // shows as an additional range.
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const Matches expected(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit));
+        Matches in_chunks, with_context, places;
+        visit_matches_in_rope(query, rope, [&](SearchMatch match) {
+            in_chunks.push_back(match);
+            return in_chunks.size() < limit;
+        });
+        visit_matches_with_context(query, text, [&](const SearchMatchContext& context) {
+            with_context.push_back(range_of(context));
+            return with_context.size() < limit;
+        });
+        visit_match_places(query, text, [&](const MatchPlace& place) {
+            places.push_back(range_of(place));
+            return places.size() < limit;
+        });
+        EXPECT_EQ(in_chunks, expected);
+        EXPECT_EQ(with_context, expected);
+        EXPECT_EQ(places, expected);
+    }
+}
+
 TEST(Matching, CappedChunkedSearchStopsAtTheLimit) {
     const auto query = must_compile("a", SearchMode::normal, {.match_case = true});
     const std::string at_limit(1'000'000, 'a');
@@ -286,6 +378,20 @@
     EXPECT_EQ(contexts[2].context, std::string(150, 'x') + "\u00e9" + std::string(9, 'y') + "\u2026");
     EXPECT_EQ(contexts[2].match_text, "yyy");
     EXPECT_EQ(contexts[3].line, 4u);
+    // Both visiting forms must lead to the same entries.
+    std::vector<SearchMatchContext> visited, from_places;
+    visit_matches_with_context(query, text, [&](const SearchMatchContext& context) {
+        visited.push_back(context);
+        return true;
+    });
+    EXPECT_EQ(visited, contexts);
+    visit_match_places(query, text, [&](const MatchPlace& place) {
+        // A place borrows from the text and must not point into a copy.
+        EXPECT_TRUE(place.match_text.data() == text.data() + place.byte_start);
+        from_places.push_back(match_context_of(place));
+        return true;
+    });
+    EXPECT_EQ(from_places, contexts);
     const Rope rope(text, 7);
     for (const auto& context : contexts) {
         // Building one context from its byte range alone must equal the entry from the full pass,
@@ -297,6 +403,12 @@
     for (const auto& [length, expected] : std::vector<std::pair<std::size_t, std::string>>{
              {160, std::string(160, 'z')}, {161, std::string(160, 'z') + "\u2026"}}) {
         const std::string line = std::string(length, 'z');
+        const ShownLine shown = shown_line(line);
+        EXPECT_EQ(shown.text, std::string(160, 'z'));
+        EXPECT_EQ(shown.cut, length > 160);
+        std::string out = "> ";  // not empty, so that assigning instead of appending would show
+        append_context(out, shown);
+        EXPECT_EQ(out, "> " + expected);
         EXPECT_EQ(build_match_context(line, 0, 1).context, expected);
         EXPECT_EQ(build_rope_match_context(Rope(line, 16), 0, 1).context, expected);
     }
@@ -304,6 +416,31 @@
     const auto both = find_matches_with_context(must_compile("\u00e9", SearchMode::normal), "\u00e9a\u00e9");
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].column, 3u);
+}
+
+// The visited replacements, put between the pieces of text they leave alone, must rebuild the
+// outcome, and expanding each match by itself must give what its visit gave.
+void expect_visits_rebuild(const CompiledSearchQuery& query, std::string_view text, std::string_view replacement,
+                           const ReplaceOutcome& outcome) {
+    const Matches matches = find_all_matches(query, text);
+    std::string rebuilt;
+    std::size_t copied = 0, visits = 0;
+    const auto visit = [&](SearchMatch match, std::string_view expansion, std::size_t output_size) {
+        ASSERT_LT(visits, matches.size());
+        EXPECT_EQ(match, matches[visits++]);
+        EXPECT_EQ(output_size, outcome.text.size());
+        const auto single = expand_replacement_at(query, text, match, replacement);
+        ASSERT_TRUE(single) << fmt_search_error(single.error());
+        EXPECT_EQ(*single, expansion);
+        rebuilt.append(text.substr(copied, match.start - copied)).append(expansion);
+        copied = match.end;
+    };
+    const auto count = visit_replacements(query, text, replacement, visit);
+    ASSERT_TRUE(count) << fmt_search_error(count.error());
+    rebuilt.append(text.substr(copied));
+    EXPECT_EQ(*count, outcome.count);
+    EXPECT_EQ(visits, outcome.count);
+    EXPECT_EQ(rebuilt, outcome.text);
 }
 
 TEST(Replacing, TemplatesAndLiteralReplacement) {
@@ -330,6 +467,8 @@
         {"lone dollar", "a", SearchMode::regex, "a", "$-$", "$-$", 1},
         {"unclosed brace is literal", "a", SearchMode::regex, "a", "${1", "${1", 1},
         {"empty match inserts", "^", SearchMode::regex, "a\nb", "> ", "> a\n> b", 2},
+        // Only the first a starts a line; expanded apart from its text, the second would seem to.
+        {"groups depend on the text before", "^(a)|(a)", SearchMode::regex, "aa", "[$1|$2]", "[a|][|a]", 2},
         {"literal with dollars", "a", SearchMode::normal, "xa", "$0", "x$0", 1},
         {"extended escapes", "a", SearchMode::extended, "a", "\\t", "\t", 1},
         {"no match", "z", SearchMode::normal, "abc", "y", "abc", 0},
@@ -341,6 +480,8 @@
         ASSERT_TRUE(outcome) << c.name << ": " << fmt_search_error(outcome.error());
         EXPECT_EQ(outcome->text, c.expected) << c.name;
         EXPECT_EQ(outcome->count, c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_visits_rebuild(query, c.text, c.replacement, *outcome);
         // Rope plans take literal queries only, so regex cases end here.
         if (c.mode == SearchMode::regex) continue;
         // The literal plan over a rope gives the same text, whatever its chunks.
@@ -388,6 +529,19 @@
     EXPECT_EQ(replace_all_matches(regex, std::string(333'333, 'a'), "$0$0$0").value().text.size(), 999'999u);
     EXPECT_EQ(fmt_search_error(replace_all_matches(regex, std::string(333'334, 'a'), "$0$0$0").error()),
               "regex replacement is limited to 1000000 capture expansions");
+    // The visiting form has the same bounds and checks them before its first visit, so a caller
+    // that writes as it is visited never has to take output back.
+    std::size_t visits = 0;
+    const auto counted = [&](SearchMatch, std::string_view, std::size_t) { ++visits; };
+    EXPECT_EQ(visit_replacements(literal, million + "a", "b", counted).error(),
+              replace_all_matches(literal, million + "a", "b").error());
+    EXPECT_EQ(visit_replacements(literal, text, wide, counted).error(),
+              replace_all_matches(literal, text, wide).error());
+    EXPECT_EQ(visit_replacements(regex, std::string(333'334, 'a'), "$0$0$0", counted).error(),
+              replace_all_matches(regex, std::string(333'334, 'a'), "$0$0$0").error());
+    EXPECT_EQ(visits, 0u);
+    EXPECT_EQ(visit_replacements(literal, million, "b", counted).value(), 1'000'000u);
+    EXPECT_EQ(visits, 1'000'000u);
 }
 
 TEST(Replacing, Substrings) {
